The player decides how to show the update's progress only by whether standard output is a terminal. With the output redirected, it can print a line after every frame in which bytes arrived, so a long download can bury the game's own output in a log, and there is no way to turn this off. Please add a `--progress` option that takes `auto`, `bar`, `lines`, `files` or `none`. `files` should print only when the number of finished files changes, and `none` should print no progress. Without the option, progress must look as it does today.

The choice of progress display is made in one place today. `RunGame` builds the `ProgressView` from `::isatty(STDOUT_FILENO) == 1`, and the constructor stores that as `terminal_`. `Show` then draws the bar when `terminal_` is true and takes its other branch when it is false. Nothing in `Options` reaches the view, so whoever starts the program can change the display only by changing where standard output goes.

The redirected case is the awkward one. The comment above `ProgressView` promises a line per finished file, but the condition in `Show` does something else. Once `figures.filesTotal` is above zero, it returns early only when `figures.filesDone == shownFiles_` and `figures.bytesReceived == shownBytes_` both hold. If only the byte count has moved, the function goes on and prints. `UpdateFigures::bytesReceived` includes the current request's bytes, so one large file can move it on many frames while `filesDone` stands still.

An example makes the difference concrete. Suppose `filesTotal` is 40 and three consecutive frames see 12 files with 1536 bytes, 12 files with 2048 bytes and 13 files with 3072 bytes, where 12 files with 1024 bytes was the last thing shown. Under the present condition none of the three frames returns early, because the byte count differs each time, so redirected output gets three lines. Someone who only wants to follow the files needs just the third.

The simplest repair would be to make the condition match the old comment and drop the byte comparison whenever the output is not a terminal. I decide against that, because it would silently change what redirected runs print now, and a script may well read those lines or use them as a sign that a slow download is still alive. An option leaves that output alone and makes the quieter form a deliberate choice.

A plain on/off switch would be smaller, but it would cover only the wish for silence. The bar and the lines are already there, and the terminal check is only a guess about which one is wanted. A terminal recorder or a wrapper that passes carriage returns through may want the bar on a pipe, and someone on a terminal may want lines that stay in the scrollback. So I let `--progress` name the style, with `auto` for the present guess, and the four explicit styles `bar`, `lines`, `files` and `none`.

The values go into an enum, `ProgressStyle`, next to `Verbosity`, and `Options` gets a field that defaults to `ProgressStyle::Auto`. The parsing follows the `--log` branch: take the value, compare it with the accepted words, and call `UsageError` with the list of words for anything else. A misspelt `--progress file` therefore ends as a usage error and does not fall back to some default. `auto` is worth accepting explicitly, because a later `--progress auto` can then override a style that a wrapper script put earlier on the command line.

I want `Auto` to disappear as early as possible. The constructor takes both the requested style and the terminal flag, and replaces `Auto` with `Bar` on a terminal and with `Lines` otherwise. After that `style_` is always one of the four concrete styles, and the flag does not need to be stored. An explicit style ignores the terminal flag entirely, which is what makes `bar` work on a pipe.

In `Show`, `None` returns before the figures are even fetched. For the other styles I name the condition: `moved` is true when the file count differs from the last one shown, or when the style is not `Files` and the byte count differs. For `Bar` and `Lines` this is the exact negation of the two equalities in the present test, so they print on the same frames as now. The check for a `filesTotal` of zero stays in front, because the comment there says that it also protects the bar's division.

With the example above, `lines` still prints three times. `files` sees 12 against 12 on the first two frames and returns, then sees 13 against 12 and prints once. `none` prints nothing on any of the three frames. Since bytes alone do not get past the test under `files`, the line for the thirteenth file still carries the byte total as of that frame, because the figures are read afresh on each call.

Two edge cases of `files` deserve a thought. The start values of the remembered counts match no real progress, as the comment beside the members says, so the first figures with a total above zero still produce a line even when no file is finished. I keep that, since it tells the reader how many files are coming and starts the clock for the average rate at the same moment as for the other styles. Also, several files may finish between two calls, and then there is one line for all of them. That is why the help text speaks of the count of finished files changing and does not promise a line for each file.

The branch that draws the bar only needs its test changed to `style_ == ProgressStyle::Bar`. `Lines` and `Files` share the other branch, because they differ in when they print and not in what they print. The class comment has to be rewritten as well, since its claim about redirected output does not hold today. The usage text gets an entry after `--log`, the other option that governs how much is shown.

A test should run the program with standard output piped against a server that sends a file slowly enough to span several frames. It should pin down that `files` never prints two successive lines with the same finished count, that `none` prints no progress at all, and that `bar` draws its bar although there is no terminal. It should also check that leaving the option out gives the same kind of output as `lines` on a pipe, and that an unknown word exits with status 2. Rates depend on real time, so the comparison should leave them out.

@@ -60,6 +60,10 @@
   --ca-file FILE                 trust the authorities in FILE for https (default: the
                                  system's, or $MOON_CA_FILE)
   --log LEVEL                    engine log shown: error, warning (default) or info
+  --progress STYLE               how the update's progress is shown: bar (redrawn in place),
+                                 lines (a line whenever files or bytes have moved), files
+                                 (a line whenever the count of finished files changes),
+                                 none, or auto (default: bar on a terminal, else lines)
   --no-render                    run without drawing (everything but the pixels still runs)
   --screenshot FILE.png          write the screen as PNG after the run
   --screenshot-frame N           ... or after frame N instead
@@ -77,6 +81,11 @@
 
 enum class Verbosity { Error, Warning, Info };
 
+// How ProgressView reports the update. Auto stands for Bar or Lines, depending on whether standard
+// output is a terminal. Lines and Files print the same text and differ only in when: Lines also
+// follows the bytes, Files waits until the count of finished files changes.
+enum class ProgressStyle { Auto, Bar, Lines, Files, None };
+
 // The -1 defaults mean "not given". Number refuses anything below zero, so -1 cannot come from the
 // command line, and later code tests these fields with >= 0. For screenshotEvery it is 0 that
 // means off.
@@ -87,6 +96,7 @@
   double seconds = 120.0;
   long runFrames = -1;
   Verbosity verbosity = Verbosity::Warning;
+  ProgressStyle progress = ProgressStyle::Auto;
   bool render = true;
   std::string screenshot;
   long screenshotFrame = -1;
@@ -162,6 +172,20 @@
       // no pictures.
       if (options.screenshotEvery == 0) UsageError("--screenshot-every needs a number of frames above 0");
       options.screenshotDir = value();
+    } else if (arg == "--progress") {
+      const std::string& style = value();
+      if (style == "auto")
+        options.progress = ProgressStyle::Auto;
+      else if (style == "bar")
+        options.progress = ProgressStyle::Bar;
+      else if (style == "lines")
+        options.progress = ProgressStyle::Lines;
+      else if (style == "files")
+        options.progress = ProgressStyle::Files;
+      else if (style == "none")
+        options.progress = ProgressStyle::None;
+      else
+        UsageError("--progress takes auto, bar, lines, files or none, not '" + style + "'");
     } else if (arg == "--log") {
       const std::string& level = value();
       if (level == "error")
@@ -232,19 +256,29 @@
   return text;
 }
 
-// The update's progress: a bar redrawn in place on a terminal, a line per
-// finished file otherwise.
+// The update's progress in the style asked for: a bar redrawn in place, a
+// line whenever the figures have moved, a line whenever the count of
+// finished files changes, or nothing.
 class ProgressView {
  public:
-  explicit ProgressView(bool terminal) : terminal_(terminal) {}
-
-  // RunGame calls this after each frame. It polls the update's figures and returns without output
-  // when neither the file count nor the byte count has moved since the last time.
+  // `terminal` tells whether standard output is one; it matters only for Auto, which is settled
+  // here once, so that Show never meets it.
+  ProgressView(ProgressStyle style, bool terminal) : style_(style) {
+    if (style_ == ProgressStyle::Auto) style_ = terminal ? ProgressStyle::Bar : ProgressStyle::Lines;
+  }
+
+  // RunGame calls this after each frame. Unless the style is None, it polls the update's figures,
+  // and it returns without output when nothing the style follows has moved since the last time.
   void Show() {
+    if (style_ == ProgressStyle::None) return;
     const moon::res::UpdateFigures figures = RUM::GetUpdateFigures();
+    // Bytes arrive on many frames while one file is loading, so Files leaves them out of the
+    // comparison. Several files finished since the last call still give a single line.
+    const bool moved = figures.filesDone != shownFiles_ ||
+                       (style_ != ProgressStyle::Files && figures.bytesReceived != shownBytes_);
     // A total of zero means there is nothing to show yet, and leaving here also keeps the division
     // for the bar below from dividing by zero.
-    if (figures.filesTotal == 0 || (figures.filesDone == shownFiles_ && figures.bytesReceived == shownBytes_)) return;
+    if (figures.filesTotal == 0 || !moved) return;
     // The clock starts with the first figures shown, not with the constructor, so the frames
     // before the update do not pull the average rate down.
     if (!started_) {
@@ -259,7 +293,7 @@
     // out equal.
     const double rate = seconds > 0.0 ? static_cast<double>(figures.bytesReceived) / seconds : 0.0;
     char line[160];
-    if (terminal_) {
+    if (style_ == ProgressStyle::Bar) {
       constexpr int kWidth = 30;
       // Multiplies before it divides, since the integer division 12 / 40 alone would be 0. With 12
       // of 40 files, 30 * 12 / 40 is 9, so the bar has nine '#' and resize adds 21 dots.
@@ -284,7 +318,8 @@
   }
 
  private:
-  bool terminal_;
+  // Never Auto once the constructor is done.
+  ProgressStyle style_;
   bool started_ = false;
   // Neither start value matches real progress, so the first figures with a total above zero are
   // shown even when both counts are still 0.
@@ -348,7 +383,7 @@
     });
   };
 
-  ProgressView progress(::isatty(STDOUT_FILENO) == 1);
+  ProgressView progress(options.progress, ::isatty(STDOUT_FILENO) == 1);
   // The steady clock is not moved by changes to the system time, so the limit measures time that
   // really passed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
